The rotary speaker's typed-number tests pin the Speed switch only in part. The cabinet packet test builds every cabinet on Slow, and the plain-rendering comparison always starts on Fast and makes just three of the six possible switch moves, with four of the eight cabinets. A wrong brake target, starting speed or glide time in another cabinet could pass. Check the speed fields and the starting rotor speeds for every cabinet at every switch position and rate, and check the glide of both rotors through every switch move. Existing checks must stay as strict.

The cabinet packet test builds one instance per cabinet type with `speed = 0`, so it sees each row only on Slow. The plain-rendering comparison does move the switch, but its four steps are Fast with type 1, Slow with type 7, Brake with type 4 and Fast with type 6. Together these two tests leave a gap around the switch itself.

The steps show how large the gap is. The comparison makes the moves Fast to Slow, Slow to Brake and Brake to Fast. It never makes Slow to Fast, Fast to Brake or Brake to Slow, and types 0, 2, 3 and 5 never appear in it. Its instance also always starts on Fast, so the starting speeds for Slow and Brake are not compared there.

A mistake in those places would be audible but hard to trace. If the brake left the drum's slow target in the packet, a braked drum would keep turning. If one cabinet's deceleration drove the horn where the drum's was meant, the packet fields could still be right while the rotor moved wrongly. I want a failure to name the cabinet and the rotor, which a single worst-difference figure over the audio does not do.

The obvious alternative is to lengthen the `steps` array until it holds all cabinets and all moves. I decide against it for two reasons. That comparison reports only the largest output difference, so a wrong glide time would show up as a small number with no cause attached. It also runs for every rate and layout case, and speed behaviour has no reason to depend on the layout. The state already exposes `mHornSpeed` and `mDrumSpeed` as doubles in turns per second, so reading them directly is both cheaper and clearer.

The first new test therefore builds a fresh instance for each rate in `cRates`, each cabinet and each switch position. It expects `mFast` to be 1 only on Fast, and `mHornSlow` and `mDrumSlow` to be 0 on Brake and the typed slow speed otherwise. It also expects both rotors to start exactly at the target of that position. Exact equality is right here, because these values are copied from the typed table and not calculated.

Take cabinet "122", whose typed horn speeds are 6.5 fast and 0.6 slow. The packet test as it stands builds it on Slow only. The new test expects a starting horn speed of 0.6 on Slow, 0 on Brake and 6.5 on Fast, and it expects the packet's slow horn target to be 0 on Brake.

The second new test covers the glides. A one-pole whose coefficient is 1 - exp(-1 / (T fs)), applied once per sample, leaves exp(-t / T) of the gap after t seconds. I can therefore state the expected speed in closed form from the typed time alone, without repeating the model's recursion. This makes the check independent of both the model's loop and the plain rendering's loop.

The speed law has one corner that the closed form must respect. A rotor rises towards fast only while it is below it, and falls towards slow only while it is above it. In any other case it takes the target at once. Going from Brake to Slow, a rotor that has already dropped below its slow speed jumps straight to it, and the plain rendering in this test suite follows the same rule. `TypedGlide` takes a `rising` flag for this reason and returns the target when the speed is already on the other side.

The order of the moves matters for reaching that corner. If the brake came soon after a long stay on Fast and Slow followed it, the rotors would often still be above slow speed, and the jump would never happen. I start on Slow and go Brake, Slow, Fast, Brake, Fast, Slow. That sequence contains each of the six moves once, and its Brake to Slow move begins below slow speed for every rotor whose slow speed is above 0.

The "122" horn at 192 kHz shows the numbers. Its acceleration and deceleration times are both 0.595 s, so 0.25 s leaves about 0.657 of a gap. From 0.6 the brake brings it to about 0.394, and Slow returns it to 0.6 at once. Fast then raises it to about 2.624 and the next Brake lowers it to about 1.724. The present steps never ask for the second, third or fourth of these moves.

The tests must not disturb the block handling. The model works in blocks of 16 samples, and a packet changed inside an open block could meet a speed law already chosen for that block. I round each stretch down to a multiple of 16, so every switch move falls on a block boundary, and I calculate the elapsed time from the rounded length. At 44.1 kHz the stretch is 11024 samples, slightly less than 0.25 s, and the expected value accounts for that.

For tolerance I choose 1e-5 turns per second. The speeds are held in double, and the main error is the coefficient's rounding to float, which shifts the result by far less than that. A swap of two cabinet times that differ noticeably moves the speed by much more. I feed a constant 0.25 instead of silence, so the check would not depend on how a silent input is treated. Two rates are enough for the glides, 44.1 and 192 kHz, because the coefficient follows the same formula at each rate.

The braked-drum level test relies on a premise stated only in its comment, namely that the drum stands at phase 0. I turn that premise into checks on `mDrumSpeed` and `mDrumPhase` after the render. If the drum ever creeps, the cause then appears beside the wrong level. Its settings stay Brake, type 1 and balance 0, and its level checks are untouched.

All of these tests need settings for a given position and cabinet, so I add a small `Cabinet` helper and names for the three switch values. The bare 0, 1 and 2 in the existing steps then read as Slow, Brake and Fast, with the same values as before. The helper's default balance is 46.5, which is also the default in `TypedSettings`, so the cabinet packet test builds the same instance as it does now. The comment at the top of the file also has to mention the rotor speeds.

@@ -1,6 +1,6 @@
 // The rotary speaker's numbers pinned: the cabinet table, the filter corners and the sine table against the
-// packet it computes, its output against a plain rendering with every number typed in the test, and one
-// absolute level.
+// packet it computes, the rotors' speeds at and between the Speed switch's positions, its output against a
+// plain rendering with every number typed in the test, and one absolute level.
 #include "PlainTwin.h"
 #include "TornvelReference.h"
 #include "TornvelRig.h"
@@ -19,6 +19,9 @@
 using TypedNumbers::TypedFrameCoefficient;
 
 constexpr float cRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+/** The Speed switch's positions. */
+constexpr int32_t cSlow = 0, cBrake = 1, cFast = 2;
 
 Settings RigSettings(const TypedSettings& p)
 {
@@ -28,6 +31,28 @@
     s.balance = p.balance;
     return s;
 }
+
+/** A cabinet at a position of the Speed switch. */
+TypedSettings Cabinet(int32_t speed, int32_t type, float balance = 46.5f)
+{
+    return {speed, type, balance};
+}
+
+/** The speed a rotor makes for at a position of the switch: standstill on Brake. */
+double TypedTarget(int32_t speed, float fast, float slow)
+{
+    if (speed == cBrake)
+        return 0.0;
+    return speed == cFast ? fast : slow;
+}
+
+/** A rotor's speed `seconds` after it leaves `from` for `target` with the glide time `time`. It only rises
+    towards fast and only falls towards slow or standstill; from the other side it takes the target at once. */
+double TypedGlide(double from, double target, float time, double seconds, bool rising)
+{
+    const bool glides = rising ? from < target : from > target;
+    return glides ? target + (from - target) * std::exp(-seconds / time) : target;
+}
 } // namespace
 
 TEST(TornvelTypedNumbers, EveryCabinetRowReachesThePacket)
@@ -36,10 +61,7 @@
         for (int32_t type = 0; type < 8; ++type)
         {
             const STypedType& t = cTypedTypes[type];
-            TypedSettings slow;
-            slow.speed = 0;
-            slow.type = type;
-            Rotary rotary(fs, 1, 1, RigSettings(slow));
+            Rotary rotary(fs, 1, 1, RigSettings(Cabinet(cSlow, type)));
             const Tornvel::STornvelCoefs& k = rotary.Coefs();
             SCOPED_TRACE(t.name);
             EXPECT_EQ(k.mInputGain, t.inputGain);
@@ -69,6 +91,25 @@
     EXPECT_EQ(TypedDopplerDepth(cTypedTypes[1].drumDoppler, 44100.0f), 10);
 }
 
+TEST(TornvelTypedNumbers, TheSpeedSwitchSetsThePacketAndTheStartingSpeeds)
+{
+    for (float fs : cRates)
+        for (int32_t type = 0; type < 8; ++type)
+            for (int32_t speed : {cSlow, cBrake, cFast})
+            {
+                const STypedType& t = cTypedTypes[type];
+                SCOPED_TRACE(t.name);
+                SCOPED_TRACE(speed);
+                Rotary rotary(fs, 1, 1, RigSettings(Cabinet(speed, type)));
+                const Tornvel::STornvelCoefs& k = rotary.Coefs();
+                EXPECT_EQ(k.mFast, speed == cFast ? 1 : 0);
+                EXPECT_EQ(k.mHornSlow, speed == cBrake ? 0.0f : t.hornSlow);
+                EXPECT_EQ(k.mDrumSlow, speed == cBrake ? 0.0f : t.drumSlow);
+                EXPECT_EQ(rotary.State().mHornSpeed, TypedTarget(speed, t.hornFast, t.hornSlow));
+                EXPECT_EQ(rotary.State().mDrumSpeed, TypedTarget(speed, t.drumFast, t.drumSlow));
+            }
+}
+
 TEST(TornvelTypedNumbers, TheFilterCornersAndThePeriodAtEveryRate)
 {
     constexpr double cTwoPi = 6.283185307179586;
@@ -98,6 +139,35 @@
         ASSERT_NEAR(rotary.Coefs().mSine[i], table[i], 1e-7f) << i;
 }
 
+TEST(TornvelTypedNumbers, TheRotorsGlideByTheTypedTimesThroughEveryMoveOfTheSwitch)
+{
+    // From Slow through the six moves between two positions, about 0.25 s (whole blocks) after each. The
+    // second move, Brake to Slow, finds the rotors below their slow speed: they take it at once.
+    const int32_t moves[] = {cBrake, cSlow, cFast, cBrake, cFast, cSlow};
+    for (float fs : {44100.0f, 192000.0f})
+        for (int32_t type = 0; type < 8; ++type)
+        {
+            const STypedType& t = cTypedTypes[type];
+            SCOPED_TRACE(t.name);
+            Rotary rotary(fs, 1, 1, RigSettings(Cabinet(cSlow, type)));
+            const std::vector<float> input(static_cast<std::size_t>(0.25f * fs) / 16 * 16, 0.25f);
+            const double seconds = static_cast<double>(input.size()) / fs;
+            double horn = t.hornSlow, drum = t.drumSlow;
+            for (int32_t speed : moves)
+            {
+                const bool rising = speed == cFast;
+                rotary.Set(RigSettings(Cabinet(speed, type)));
+                rotary.Render(input);
+                horn = TypedGlide(horn, TypedTarget(speed, t.hornFast, t.hornSlow),
+                                  rising ? t.hornAccel : t.hornDecel, seconds, rising);
+                drum = TypedGlide(drum, TypedTarget(speed, t.drumFast, t.drumSlow),
+                                  rising ? t.drumAccel : t.drumDecel, seconds, rising);
+                EXPECT_NEAR(rotary.State().mHornSpeed, horn, 1e-5) << "horn, switch moved to " << speed;
+                EXPECT_NEAR(rotary.State().mDrumSpeed, drum, 1e-5) << "drum, switch moved to " << speed;
+            }
+        }
+}
+
 /** Every rate and every layout against the plain rendering, through Fast, Slow, Brake and a balance glide. */
 struct ReferenceCase
 {
@@ -112,7 +182,8 @@
 TEST_P(TornvelAgainstAPlainRendering, TheOutputIsThePlainRenderingOfTheTypedNumbers)
 {
     const ReferenceCase c = GetParam();
-    const TypedSettings steps[4] = {{2, 1, 46.5f}, {0, 7, 80.0f}, {1, 4, 20.0f}, {2, 6, 60.0f}};
+    const TypedSettings steps[4] = {
+        {cFast, 1, 46.5f}, {cSlow, 7, 80.0f}, {cBrake, 4, 20.0f}, {cFast, 6, 60.0f}};
     Rotary rotary(c.rate, c.inputs, c.outputs, RigSettings(steps[0]));
     Reference reference(c.rate, c.inputs, c.outputs, steps[0]);
     const auto stretch = static_cast<std::size_t>(0.15f * c.rate) / 16 * 16;
@@ -138,12 +209,10 @@
     // 0.5, so both taps lie N_d samples back and the line holds the input x 1.7762624 (the crossover passes 0
     // Hz unchanged). Drum path 0.25 + 1 + 1; mic 1 at 1 - 2 x 0.5 x 0.4 = 0.6; mic 2 at the drum's mic-2
     // offset 0.28333333 of a turn.
-    TypedSettings s;
-    s.speed = 1;
-    s.type = 1;
-    s.balance = 0.0f;
-    Rotary rotary(48000.0f, 1, 2, RigSettings(s));
+    Rotary rotary(48000.0f, 1, 2, RigSettings(Cabinet(cBrake, 1, 0.0f)));
     const Channels out = rotary.Render(std::vector<float>(9600, 0.25f));
+    EXPECT_EQ(rotary.State().mDrumSpeed, 0.0);
+    EXPECT_EQ(rotary.State().mDrumPhase, 0.0f);
     const double position = 0.28333333 * 1022.0;
     const auto i = static_cast<int>(position);
     const double f = position - i;
